The `levels` subcommands that change the catalogue rewrite the file as soon as the result passes the blocking check, so a designer cannot try one first. Give those subcommands a `--dry-run` flag that runs the same checks and says what would be written, but leaves the file untouched.

Once a changed catalogue gets past the blocking check, `Run` goes straight to `catalogue.Save(file)` and then prints "wrote", the level count and the path. Nothing on the command line can stop it there. That is awkward for operations such as `delete-tripples`, which empties the triple list of every level but the first: to learn whether the result is acceptable, a designer has to let the tool overwrite the file and then restore it.

I put the decision exactly where the save happens, after the blocking check has returned. A dry run therefore goes through the same change and the same validation as a real one, and a catalogue that could not be saved still ends with 1. Leaving `changed` false would be shorter, but it would also skip the work that depends on it. I register the flag only on the six subcommands that rewrite the file. On `levels` itself it would also be accepted before `unlock-all`, which writes to the player's store and would ignore it. `Run` asks the parsed subcommand for the flag through `levels_`, so the class needs no further state. `count` throws for an option that a subcommand does not have, so the question is asked only on the path for changed catalogues, and a later operation that changes the file has to be named in the loop too.

Take `levels delete-tripples` on a sound catalogue of 120 levels. At present it saves and prints "wrote 120 levels to" and the path. With `--dry-run` it skips `Save` and prints "would write 120 levels to" and the same path. Without the flag, the save and the "wrote" text are the same as now. Problems that do not block a save still lead to exit code 1, as the comment after the save describes. A dry run cannot foresee a failure of the write itself, such as a read-only file.

A test should compare the file's bytes before and after a dry run, check for the "would write" line, and confirm that the same command without the flag does change the file. It should also check that `validate --dry-run` is refused by the parser. The comment at the top of the file says that a change leads to a save, so it has to mention the exception.

@@ -3,8 +3,8 @@
  * only records: a subcommand's callback stores its operation, and the options write into members
  * that the subcommands share. Run then loads the catalogue, and either answers at once (listing
  * empty entries, unlocking levels) or goes through validation, with a save when the operation
- * changed something. The parser holds the address of this object and of its members, so the object
- * must not move or die before parsing is done.
+ * changed something and --dry-run was not given. The parser holds the address of this object and of
+ * its members, so the object must not move or die before parsing is done.
  */
 #include "app/LevelsCommand.h"
 
@@ -109,6 +109,14 @@
       ->transform(WholeNumber<int32_t>(0))
       ->required();
   itemsOption(withIndex);
+
+  // Every subcommand that rewrites the file takes this flag, and Run relies on it being there, so
+  // a new operation of that sort must be named here too.
+  for (const char* name : {"calculate-tripple", "delete-tripples", "add-level", "add-tripple-level",
+                           "upgrade-tripple-level", "add-tripple-with-index"}) {
+    levels_->get_subcommand(name)->add_flag(
+        "--dry-run", "check the changed catalogue and report, without writing the file");
+  }
 }
 
 bool LevelsCommand::Parsed() const {
@@ -189,11 +197,15 @@
             << " the changed catalogue\n";
         return 1;
       }
-      if (!catalogue.Save(file)) {
+      // Asked only on this path, because the subcommands that change nothing lack the flag. The
+      // parser has made sure that exactly one subcommand was chosen.
+      const bool dryRun = levels_->get_subcommands().front()->count("--dry-run") > 0;
+      if (!dryRun && !catalogue.Save(file)) {
         err << file.string() << ": cannot be written\n";
         return 1;
       }
-      out << "wrote " << catalogue.Count() << " levels to " << file.string() << '\n';
+      out << (dryRun ? "would write " : "wrote ") << catalogue.Count() << " levels to "
+          << file.string() << '\n';
     }
     // Also reached after a save, so a run can write the file and still end with 1 when problems
     // remain that do not block it.
